On a trend page most value cells show an omission count, and every query for such a cell formats the number into a new string. A long window, above all the whole history, repeats that work for thousands of cells during painting and export, although the same small numbers keep coming back. The integer statistic rows do the same, and building a page grows its lists step by step although their sizes are known beforehand. Please make building a page and querying its cells and group titles cheaper. All displayed text, colours, ordering and the public interface must stay exactly the same.

The cost I care about sits at the end of TrendPage::text. When the value of a column is not the one drawn in that row, the function returns QString::number(chart.omission(row, value)). QString keeps its characters on the heap, so each of these returns means one allocation plus one integer conversion, and the caller usually drops the string soon after using it.

The comment in the constructor gives the scale. A page for position 3 has 19 value columns spread over five charts, and each chart has exactly one drawn value per row. That leaves 14 omission cells in every draw row. A window of 500 rows therefore has 7,000 omission cells, and a window over the whole history can have many more.

The callers make this a path that repeats. The grid model asks the page about individual cells through isDrawn and drawnFill, and it probably asks for the text in the same way whenever a cell is repainted. The workbook export walks over rows and columns and writes a text for each cell. Neither of them benefits from a number having been formatted a moment earlier.

The numbers themselves are very repetitive. A value from a chart with two columns has a chance of one half per draw, so its omissions are nearly always below ten. A digit has a chance of one tenth and seldom stays away for a hundred rows. Only the rare values of the last-three page, such as the sums at both ends, 豹子 and the span 0, run into several hundreds or thousands.

So I want one table of ready strings for the counts 0 to 255, behind a small file-local function called countText. A count in that range returns a copy of the table entry, and because QString is implicitly shared, that copy only raises a reference count. Any count outside the range still goes through QString::number, so no omission is too large to be shown correctly.

I choose 256 entries as a compromise. The table costs 256 small strings once per process, which is less than painting a single 100-row position page costs today with its 1,400 omission cells. A table for several thousand counts would mostly serve the rarest sums and would make the first query slower. The exact limit affects only speed, so it can be tuned later without changing what anybody sees.

The other obvious design is to store the finished text of every cell in the page. That would make queries equally cheap, but it would move the whole formatting cost into the constructor, even for rows nobody scrolls to, and it would hold a string handle per cell. It would also need a new member in the class, while the shared table leaves the class declaration alone.

I also consider the accessor chart.omission, which calls valueCount and through it trendValueLabels to find the row stride. I could compute the index in text directly and save that call. However, this would copy the storage layout of TrendChart into the page, and the function returns a reference to a list, so it is probably cheap next to an allocation. I leave the accessor in place.

Take position 3, and a draw row where the digit 4 has been missing for 12 rows. Today text formats 12 and returns a newly allocated "12". With countText it returns the table entry 12, which is also "12", without allocating once the table exists. If the omission is 312, the count is above the table, QString::number runs as before, and the result is "312" in both cases.

The statistic rows have the same weakness on a smaller scale. In statisticText, appearances, maxOmission, currentOmission and maxRun are integers, so these four cases can use countText too. The average omission is a double written with two decimals and the last statistic goes through percentText, so both keep their present formatting. Appearances over a long window can exceed 255, and then the fallback applies.

Building the page has some avoidable work as well. periods_ and draws_ receive one entry per window row, yet they start empty and reallocate as they grow, although rowCount() is known before the loop. Reserving both once removes those reallocations. The same holds for charts_, whose final size is the number of forms in whichever array is used, and I take that size with std::size, so it follows the arrays if a form is ever added.

The two column maps are short, but the loop over them evaluates charts_[size_t(c)].valueCount() in its condition, so the label list is looked up before every step. For position 3 that makes 24 evaluations, 19 that pass and five that end a chart. I sum the counts once to reserve both maps and then read the count once per chart, which makes ten. The maps still start with -1 and 0 for the two leading columns, and column 12 still maps to chart 1, value 0.

In groupTitle the title of the Digit chart is built by scanning a pattern for %1 and substituting title(). A plain concatenation of title() and 号码分布 gives the same characters without the scan. For position 3 both forms yield 百位号码分布. The early return for leading columns and for later columns of a chart stays in front of it, and every other form still returns trendFormName(form).

Two points remain to be checked. Initialisation of a function-local static is thread-safe, and the reference count of QString is atomic, so an export on a worker thread could share the table with the window. A test should pin down the text at omissions 0-adjacent and at the limit, namely 1, 255 and 256, along with a large statistic count, the group title of a Digit chart, the column maps of position 3 and of the last-three page, and a page over an empty history, where reserving zero rows must be harmless.

@@ -4,15 +4,42 @@
  * flattens them into parallel column maps that give each column its chart and its value. The
  * leading columns map to chart -1 and value 0, and the period and draw texts come from the first
  * chart's window. Every cell query goes through chartOfColumn and valueOfColumn, and rows from
- * drawRowCount() on are statistic rows.
+ * drawRowCount() on are statistic rows. Painting and exporting ask for the text of cell after
+ * cell, and most of those texts are small counts, so countText hands them out of one shared table
+ * instead of formatting each anew.
  */
 #include "trend/trend_page.h"
 
 #include "domain/parameter_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qeltaro {
+
+namespace {
+
+// The counts 0 .. kSharedCounts − 1 have a ready string. Omissions of digits and their forms stay
+// below it almost always; the rare sums of the last three can exceed it.
+constexpr int kSharedCounts = 256;
+
+// A count in decimal, the same text as QString::number gives. A count in the table costs a
+// reference to its string, a larger one is formatted on the spot.
+QString countText(int count)
+{
+    static const QStringList texts = [] {
+        QStringList numbers;
+        numbers.reserve(kSharedCounts);
+        for (int n = 0; n < kSharedCounts; ++n)
+            numbers << QString::number(n);
+        return numbers;
+    }();
+    if (count >= 0 && count < kSharedCounts)
+        return texts[count];
+    return QString::number(count);
+}
+
+}  // namespace
 
 // The order matches the cases of statisticText's switch, since a statistic row's index is row −
 // drawRowCount().
@@ -31,6 +58,8 @@
     auto addChart = [&](TrendForm form) {
         charts_.push_back(trendChart(history, {form, position == 0 ? 5 : position}, periods));
     };
+    // One chart per form, so the final size is known before the first chart is built.
+    charts_.reserve(position == 0 ? std::size(kLastThreeForms) : std::size(kPositionForms));
     if (position == 0) {
         for (TrendForm form : kLastThreeForms)
             addChart(form);
@@ -41,10 +70,17 @@
     // Example for position 3: Digit 10, BigSmall 2, OddEven 2, PrimeComposite 2 and Remainder3 3
     // give 19 value columns after the two leading ones, so 21 columns. Column 12 maps to chart 1,
     // value 0.
+    size_t columns = size_t(kLeadingColumns);
+    for (const TrendChart& chart : charts_)
+        columns += size_t(chart.valueCount());
+    columnChart_.reserve(columns);
+    columnValue_.reserve(columns);
     columnChart_ = {-1, -1};
     columnValue_ = {0, 0};
     for (int c = 0; c < int(charts_.size()); ++c) {
-        for (int v = 0; v < charts_[size_t(c)].valueCount(); ++v) {
+        // Read once per chart: valueCount() looks up the form's label list on every call.
+        const int values = charts_[size_t(c)].valueCount();
+        for (int v = 0; v < values; ++v) {
             columnChart_.push_back(c);
             columnValue_.push_back(v);
         }
@@ -52,7 +88,12 @@
     // charts_ is never empty, because both form arrays have members. The rows run from firstRow
     // over rowCount() history rows, oldest first.
     const TrendChart& first = charts_.front();
-    for (int row = first.firstRow; row < first.firstRow + first.rowCount(); ++row) {
+    const int rows = first.rowCount();
+    const int endRow = first.firstRow + rows;
+    // A window over the whole history can be long, so both lists get their full size at once.
+    periods_.reserve(rows);
+    draws_.reserve(rows);
+    for (int row = first.firstRow; row < endRow; ++row) {
         periods_ << history.period(row);
         draws_ << digitsText(history.digits(row));
     }
@@ -71,8 +112,10 @@
     if (chart < 0 || valueOfColumn(column) != 0)
         return {};
     const TrendForm form = charts_[size_t(chart)].subject.form;
+    if (form != TrendForm::Digit)
+        return trendFormName(form);
     // For the Digit chart of position 3 this reads as the position name followed by 号码分布.
-    return form == TrendForm::Digit ? QStringLiteral("%1号码分布").arg(title()) : trendFormName(form);
+    return title() + QStringLiteral("号码分布");
 }
 
 QString TrendPage::header(int column) const
@@ -107,7 +150,8 @@
     // missing.
     if (chart.values[size_t(row)] == value)
         return trendValueLabels(chart.subject.form)[value];
-    return QString::number(chart.omission(row, value));
+    // Most cells of a page end here, so the count's text comes from the shared table when it can.
+    return countText(chart.omission(row, value));
 }
 
 bool TrendPage::isDrawn(int row, int column) const
@@ -132,11 +176,13 @@
     const TrendStatistics& s = charts_[size_t(chart)].statistics;
     const size_t v = size_t(value);
     switch (statistic) {
-    case 0: return QString::number(s.appearances[v]);
+    // The whole-number statistics share their texts with the omission cells; the average is a
+    // fraction and is formatted each time.
+    case 0: return countText(s.appearances[v]);
     case 1: return QString::number(s.averageOmission[v], 'f', 2);
-    case 2: return QString::number(s.maxOmission[v]);
-    case 3: return QString::number(s.currentOmission[v]);
-    case 4: return QString::number(s.maxRun[v]);
+    case 2: return countText(s.maxOmission[v]);
+    case 3: return countText(s.currentOmission[v]);
+    case 4: return countText(s.maxRun[v]);
     // Statistic 5 and any higher index land here, showing the chance of the current omission in
     // percent.
     default: return percentText(s.currentOmissionChance[v]);
